Make the acceptor recover from accept failures that pass. Today a network error that belongs to one waiting connection, such as EPROTO or EHOSTUNREACH, ends serve() for every client. If the spare descriptor cannot be reopened after it is given up, it stays lost, and later clients hang during a shortage instead of being closed. The log also claims that a connection was closed when none was. Such a network error should cost only its own connection, a lost spare should come back once a descriptor is free, and the log should say what really happened.

The accept loop sorts the errno of a failed acceptConnection into three groups. EAGAIN and EWOULDBLOCK end the batch, EINTR and ECONNABORTED go on to the next connection, and everything else goes to onAcceptError. There the error is a descriptor shortage, a temporary error that leads to a pause of 50 milliseconds, or a failure that ends serve(). Three weaknesses sit in this path, and all of them turn a passing condition into something worse than it is.

The first weakness is the short list of errors that concern only one connection. On Linux, accept() reports network errors already pending on the new socket as its own errors, and the platform's documentation advises callers to retry after them. For TCP these include EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. The present code knows only ECONNABORTED from this family, so any of the others counts as a failure of the listener.

Take err equal to EPROTO. In the present loop it matches neither the EAGAIN test nor the EINTR and ECONNABORTED test, so it reaches onAcceptError. It is no shortage and temporaryAcceptError does not recognise it either, so accepting stops for good although the listener is healthy. With the new code the loop recognises EPROTO as an error of that one connection and continues with the next one in the queue.

I put these errors into one predicate, lostBeforeAccept, and use it both in the loop and in temporaryAcceptError. Two separate lists would drift apart, which is how such a gap arises in the first place. Retrying at once is better than the 50 millisecond pause, because the failed connection has already left the queue and the clients behind it have no reason to wait. EINTR stays a separate test in the loop, since an interrupted call says nothing about any connection.

I leave EOPNOTSUPP out on purpose. The documentation names it among the pending errors too, but it also means that the socket is of a type that cannot accept. In that second case an immediate retry would spin without progress, so I prefer to let it end serve() as it does now. ENONET needs a preprocessor guard because not every platform defines it; the other names in the list are available on the systems this code is likely to be built for.

The second weakness is the spare descriptor. In a shortage, onAcceptError closes spareFd, accepts the waiting connection, closes it, and opens /dev/null again. Between the close and the open, another thread can take the free place, for instance a worker that opens an outgoing connection. The open then fails and spareFd becomes -1. The only code here that reopens it sits behind the test spareFd >= 0, so nothing in this path ever restores it. From then on, each shortage can only pause and retry, and the clients in the queue hang, which is exactly what the spare is meant to prevent.

The remedy is to try again at a moment when a descriptor may be free. I do this in onAcceptReady, just before the batch starts. The pause after a shortage also ends in a renewed wait on the listener, so that path should reach the same place without a call of its own. When the spare is present, restoreSpare costs one integer comparison and no system call. When the spare is missing and only one descriptor is free, the spare takes it and the waiting client is turned away. That is a deliberate choice: a prompt close is better for the client than an open-ended wait, and the next shortage is covered as well.

The third weakness is the log line. The present code says that a new connection was closed at once after every shortage, whether or not the accept on the freed place succeeded. This is not a rare case on Linux, because accept4 reserves a descriptor before it looks at the queue. Suppose one client is waiting and one descriptor is free. The first call in the batch takes the client, and the second fails with EMFILE although the queue is empty. The spare is then closed, the plain accept returns EAGAIN, the log reports a closed connection that never existed, and accepting pauses for 50 milliseconds.

With the new code, the same sequence has its own outcome. turnAwayWithSpare returns a SpareUse value: kTurnedAway when a connection was taken and closed, kNothingToClose when none was left to close, and kNoRoom when the spare was missing or its place was lost. A plain bool cannot separate the last two, yet they need opposite treatment. An empty queue lets the listener wait for readiness at once and silently, since that wait does not spin, while a lack of room still needs the pause. The log keeps its present text for a connection that was really closed, and gets a new one, saying that new connections have to wait, for kNoRoom.

Two details inside turnAwayWithSpare matter. errno has to be saved right after accept(), because the close and the open that follow may overwrite it. spareFd has to be set to -1 before the reopening, both because restoreSpare acts only on a missing spare and because the old number is no longer ours once it is closed. The helpers take the listener and spareFd as arguments and live in the file's unnamed namespace, so the declaration of SharedServerState stays as it is.

One more check concerns ownership of spareFd. The acceptor functions run on the I/O thread, so the new reopening adds no second writer among them. The code that finally closes the spare is probably in the server's teardown, after the I/O thread has ended, and it is worth confirming that it handles a spare that was reopened later. It should, since the present code also replaces the descriptor with a new one.

A test can lower the descriptor limit, let a client take the last free place, and check that no line about a closed connection appears until a further client really is turned away. A second test can set spareFd to -1 on a SharedServerState, free some descriptors, connect a client, and expect spareFd to be valid again. The pending network errors are hard to provoke over loopback, so that part rests mostly on reading the predicate. The existing shortage behaviour should also be pinned: with the spare in place, a surplus client is closed promptly and the message for it is unchanged.

@@ -22,9 +22,30 @@
 namespace tolva::http_internal {
 namespace {
 
+// An error of the one connection that was next in the queue, not of the
+// listener: Linux reports network errors already pending on the new socket as
+// errors of accept(). That connection is gone; the next may be taken at once.
+bool lostBeforeAccept(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool temporaryAcceptError(const beast::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-         ec == asio::error::no_memory || ec == asio::error::connection_aborted || ec.value() == ENFILE ||
+         ec == asio::error::no_memory || lostBeforeAccept(ec.value()) || ec.value() == ENFILE ||
          ec == asio::error::interrupted || ec == asio::error::try_again;
 }
 
@@ -48,6 +69,30 @@
 #endif
 }
 
+// Opens the spare descriptor when it is missing: another thread may have taken
+// its place the last time it was given up.
+void restoreSpare(int& spareFd) {
+  if (spareFd < 0) spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+enum class SpareUse { kTurnedAway, kNothingToClose, kNoRoom };
+
+// Out of descriptors: gives up the spare one to take the waiting connection
+// and close it at once, rather than leave it hanging. There may be none: the
+// system can report the shortage before it looks at the queue.
+SpareUse turnAwayWithSpare(int listener, int& spareFd) {
+  if (spareFd < 0) return SpareUse::kNoRoom;
+  ::close(spareFd);
+  spareFd = -1;
+  int fd = ::accept(listener, nullptr, nullptr);
+  int err = errno;
+  if (fd >= 0) ::close(fd);
+  restoreSpare(spareFd);
+  if (fd >= 0) return SpareUse::kTurnedAway;
+  if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || lostBeforeAccept(err)) return SpareUse::kNothingToClose;
+  return SpareUse::kNoRoom;
+}
+
 }  // namespace
 
 std::size_t defaultConnectionCap() {
@@ -81,6 +126,7 @@
     if (onAcceptError(ec)) acceptNext();
     return;
   }
+  restoreSpare(spareFd);  // before the batch can use up the descriptors
   for (int i = 0; i < kAcceptBatch; ++i) {
     sockaddr_storage from{};
     socklen_t fromLen = 0;
@@ -88,7 +134,7 @@
     if (fd < 0) {
       int err = errno;
       if (err == EAGAIN || err == EWOULDBLOCK) break;
-      if (err == EINTR || err == ECONNABORTED) continue;
+      if (err == EINTR || lostBeforeAccept(err)) continue;
       if (onAcceptError(beast::error_code(err, boost::system::system_category()))) break;
       return;
     }
@@ -108,20 +154,16 @@
 // pause, for a shortage) or never (a failure ends serve()).
 bool SharedServerState::onAcceptError(const beast::error_code& ec) {
   if (ec == asio::error::no_descriptors || ec.value() == ENFILE) {
-    // Out of descriptors: give up the spare one to take the waiting
-    // connection and close it at once, rather than leave it hanging.
-    bool cleared = false;
-    if (spareFd >= 0) {
-      ::close(spareFd);
-      int fd = ::accept(acceptor->native_handle(), nullptr, nullptr);
-      if (fd >= 0) {
-        ::close(fd);
-        cleared = true;
-      }
-      spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
-    say("http: out of file descriptors; a new connection was closed at once");
-    if (cleared) return true;
+    switch (turnAwayWithSpare(acceptor->native_handle(), spareFd)) {
+      case SpareUse::kTurnedAway:
+        say("http: out of file descriptors; a new connection was closed at once");
+        return true;
+      case SpareUse::kNothingToClose:
+        return true;
+      case SpareUse::kNoRoom:
+        say("http: out of file descriptors; new connections have to wait");
+        break;
+    }
   }
   if (temporaryAcceptError(ec)) {
     acceptRetry->expires_after(std::chrono::milliseconds(50));
